The tests for the reversed byte packing, for `unpack_bits`, and for the conversions between byte grids and `BitMatrix` always place the byte data at the very start of its allocation. A kernel that mishandles a misaligned row, or writes just before its output, could pass them. We want these tests to run with the bytes at varied offsets into the allocation. The output tests should check that the surrounding bytes are untouched on both sides, including every spare byte after a `bitmatrix_to_bytes` output. Failure messages should give the offset.

The byte side of these conversions is whatever address a caller supplies. A `ByteGrid` carries an arbitrary `origin`, and `bitmatrix_to_bytes` writes to a plain `std::uint8_t*`. Vector code is sensitive to where such a pointer falls, because an aligned load or store, or a step that rounds an address down, only goes wrong at some addresses. The tests I am changing take their byte pointers from the start of a fresh `std::vector`, which is one of the friendliest addresses there is.

The reversed test repeats 20 times per width, but the repetitions differ only in their random bytes. Each one passes `bytes.data() + n - 1`, so the lowest byte of the row is always the first byte of the vector. For n = 33 the kernel is always given the address 32 bytes into the allocation. The position of the row relative to the allocation never varies for a given width, although the loop has plenty of iterations in which it could.

The unpack test has the same shape on the output side. It writes to `fast.data()` and then checks that the 70 bytes after the first n still hold 0xEE. Nothing lies before the output, so a store that begins one byte too low would land outside the vector, where no assertion looks. The comparison with the scalar result does not help either, because it also covers only the vector's own bytes.

The `bitmatrix_to_bytes` test has a further weakness. It allocates eight guard bytes after the output but inspects only the first of them. For the 3 by 70 matrix the output is 210 bytes, the vector has 218, and only `out[210]` is compared with 0xEE. A write that skipped that byte and damaged `out[211]` or a later one would go unnoticed, although the guard bytes to detect it are already allocated.

I want one shared bound for the offsets, and 32 is the natural value. The pack header declares these byte kernels for a generic and an AVX2 set only, and an AVX2 vector is 32 bytes. Offsets 0 to 31 therefore step through one full vector. Going to 64 would double the work without matching any vector size that these kernels are declared for. In the reversed and unpack tests, an offset loop replaces the repetition loop, so each width gets 32 random draws instead of 20.

For the reversed test, the store holds n + `off` bytes and the row is its last n bytes. The mirrored copy then consists of the first n elements from `rbegin()`, and the kernel receives `store.data() + off + n - 1`. With n = 33 and `off` = 31 the store has 64 bytes, element 0 is `store[63]` and element 32 is `store[31]`. I keep the store exactly this long rather than padding it, so that the row still ends at the end of the allocation and a memory checker can still detect a read past it.

For unpacking, both outputs have `off` guard bytes in front and 70 behind. Take the word 0b01 with n = 2. Today the vector has 72 bytes, bytes 0 and 1 become 1 and 0, and bytes 2 to 71 are checked. With `off` = 3 the vector has 75 bytes, bytes 3 and 4 become 1 and 0, and bytes 0 to 2 as well as 5 to 74 must keep the guard value. The check that every output byte is at most 1 stays, but it now starts at the offset.

Both output tests need the same question answered, namely whether everything outside the n written bytes is intact. I prefer one small helper, `guards_intact`, to two `std::all_of` calls per test with their iterator casts. The guard value also gets a name beside `kGuard`, because the helper and the two tests must agree on it. 0xEE remains a good choice, since an unpack kernel writes only 0 or 1 and neither can be mistaken for it.

The `bitmatrix_to_bytes` test builds each random matrix once and then converts it at every offset, which is sufficient because the conversion takes the matrix by const reference. At `off` = 5 the 3 by 70 case uses 223 bytes: the output occupies 5 to 214, and the guards are 0 to 4 and 215 to 222. All eight trailing bytes are inspected, so the check becomes stricter even at offset 0. The header promises exactly rows * cols bytes at `dst`, so this expects nothing new of the program.

The grid test needs care, because the origin is computed from the strides. `make_grid` takes the offset and puts the lowest element at `store[off]` instead of at the start. For a row stride of -5 and three rows, `lo` is -10. Today the origin is 10 bytes in and row 2 starts at the first byte, whereas with an offset of 7 the origin is `store[17]` and row 2 starts at `store[7]`. The comment that works through this example has to change with it.

Running every layout and shape at all 32 offsets would multiply the cost of that test by 32, and the scalar reference goes element by element. I draw one offset per grid from the generator the test already uses. Its seed is fixed, so the offsets are the same on every run, and the number of grids does not change. The store grows to `span + off`, so the grid still reaches its last byte. The failure message includes the offset, as otherwise a failing case would be hard to reproduce by hand.

One limit should be clear. The offsets count from the start of a vector's storage, and that storage is probably aligned only to 16 bytes, so a given offset need not mean the same position within a 32-byte vector in every iteration. Thirty-two consecutive offsets still cover each position within 16 bytes twice, odd addresses included. Forcing a stricter alignment would need padding, which would lose the tight allocation ends. I consider that the worse trade for these tests.

@@ -49,6 +49,19 @@
 constexpr std::uint64_t kWidths[] = {1, 2, 7, 8, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 255, 256, 1000};
 // Fill value for words the kernels must not touch.
 constexpr Word kGuard = 0xA5A5A5A5A5A5A5A5ull;
+// The same for bytes. Unpacked bytes are 0 or 1, so none can pass for it.
+constexpr std::uint8_t kByteGuard = 0xEE;
+// Byte data is placed at offsets from 0 up to, not including, this one: the bytes of an AVX2
+// vector.
+constexpr std::size_t kOffsets = 32;
+
+// True when every byte of v outside the n bytes that start at v[off] still holds kByteGuard.
+bool guards_intact(const std::vector<std::uint8_t>& v, std::size_t off, std::size_t n) {
+    for (std::size_t at = 0; at < v.size(); ++at) {
+        if ((at < off || at >= off + n) && v[at] != kByteGuard) return false;
+    }
+    return true;
+}
 
 // Bytes that are mostly 0, with the true ones spread over all byte values so
 // that "non-zero" and "equal to 1" disagree.
@@ -88,15 +101,16 @@
 TEST_P(PackBytes, ReversedMatchesScalarOnTheMirroredBytes) {
     std::mt19937_64 rng(13);
     for (std::uint64_t n : kWidths) {
-        for (int rep = 0; rep < 20; ++rep) {
-            const auto bytes = random_bytes(rng, n);
-            std::vector<std::uint8_t> mirrored(bytes.rbegin(), bytes.rend());
+        for (std::size_t off = 0; off < kOffsets; ++off) {
+            // The row is the last n bytes of the store, so its lowest byte is store[off].
+            const auto store = random_bytes(rng, n + off);
+            std::vector<std::uint8_t> mirrored(store.rbegin(), store.rbegin() + static_cast<long>(n));
             std::vector<Word> fast(words_for(n) + 1, kGuard), slow(words_for(n) + 1, kGuard);
             // The reversed form gets the address of the last byte and reads downward, so element k
-            // is bytes[n - 1 - k], the same as a forward pack of the mirrored copy.
-            k.pack_bytes_reversed(bytes.data() + n - 1, n, fast.data());
+            // is store[off + n - 1 - k], the same as a forward pack of the mirrored copy.
+            k.pack_bytes_reversed(store.data() + off + n - 1, n, fast.data());
             pack_bytes_scalar(mirrored.data(), n, slow.data());
-            ASSERT_EQ(fast, slow) << "n = " << n;
+            ASSERT_EQ(fast, slow) << "n = " << n << " offset " << off;
         }
     }
 }
@@ -122,18 +136,18 @@
 TEST_P(UnpackBits, MatchesScalarWritesZeroOrOneAndStopsAtN) {
     std::mt19937_64 rng(11);
     for (std::uint64_t n : kWidths) {
-        for (int rep = 0; rep < 20; ++rep) {
+        for (std::size_t off = 0; off < kOffsets; ++off) {
             std::vector<Word> words(words_for(n));
             for (auto& w : words) w = rng();  // tail bits set too: they must not leak into the bytes
-            // Both outputs get 70 spare bytes of 0xEE after the n bytes.
-            std::vector<std::uint8_t> fast(n + 70, 0xEE), slow(n + 70, 0xEE);
-            k.unpack_bits(words.data(), n, fast.data());
-            unpack_bits_scalar(words.data(), n, slow.data());
-            ASSERT_EQ(fast, slow) << "n = " << n;
+            // Both outputs get off guard bytes before the n bytes and 70 after them.
+            std::vector<std::uint8_t> fast(off + n + 70, kByteGuard), slow(off + n + 70, kByteGuard);
+            k.unpack_bits(words.data(), n, fast.data() + off);
+            unpack_bits_scalar(words.data(), n, slow.data() + off);
+            ASSERT_EQ(fast, slow) << "n = " << n << " offset " << off;
             // The casts to long give signed iterator offsets.
-            EXPECT_TRUE(std::all_of(fast.begin(), fast.begin() + static_cast<long>(n), [](auto b) { return b <= 1; }));
-            EXPECT_TRUE(std::all_of(fast.begin() + static_cast<long>(n), fast.end(), [](auto b) { return b == 0xEE; }))
-                << "wrote past n, n = " << n;
+            const auto first = fast.begin() + static_cast<long>(off);
+            EXPECT_TRUE(std::all_of(first, first + static_cast<long>(n), [](auto b) { return b <= 1; }));
+            EXPECT_TRUE(guards_intact(fast, off, n)) << "wrote outside the n bytes, n = " << n << " offset " << off;
         }
     }
 }
@@ -161,16 +175,16 @@
 };
 
 // Builds a grid whose origin is placed so that the lowest element reached by any (i, j) is
-// store.data().
-ByteGrid make_grid(const std::vector<std::uint8_t>& store, std::uint64_t rows, std::uint64_t cols, std::int64_t rs,
-                   std::int64_t cs) {
+// store[off].
+ByteGrid make_grid(const std::vector<std::uint8_t>& store, std::size_t off, std::uint64_t rows, std::uint64_t cols,
+                   std::int64_t rs, std::int64_t cs) {
     // Place the origin so that every element stays inside the store.
     std::int64_t lo = 0;
-    // For rs = -5 and 3 rows, lo is -10. The origin then sits 10 bytes into the store, and row 2
-    // starts at store.data().
+    // For rs = -5 and 3 rows, lo is -10. The origin is then store[off + 10], and row 2 starts at
+    // store[off].
     if (rs < 0) lo += rs * static_cast<std::int64_t>(rows - 1);
     if (cs < 0) lo += cs * static_cast<std::int64_t>(cols - 1);
-    return ByteGrid{store.data() - lo, rows, cols, rs, cs};
+    return ByteGrid{store.data() + off - lo, rows, cols, rs, cs};
 }
 
 TEST_P(BitmatrixFromBytes, EveryLayoutMatchesTheElementwiseReference) {
@@ -204,12 +218,14 @@
     for (const auto& layout : layouts) {
         for (auto [rows, cols] : shapes) {
             // span is the distance from the lowest to the highest element plus one, so the store
-            // holds exactly what the grid reaches.
+            // holds off bytes and then exactly what the grid reaches.
             const std::int64_t rs = layout.row_stride(rows, cols), cs = layout.col_stride(rows, cols);
             const std::uint64_t span = static_cast<std::uint64_t>(std::abs(rs)) * (rows - 1) +
                                        static_cast<std::uint64_t>(std::abs(cs)) * (cols - 1) + 1;
-            const auto store = random_bytes(rng, span);
-            const ByteGrid g = make_grid(store, rows, cols, rs, cs);
+            // One drawn offset per grid: all of them for every layout and shape would be slow.
+            const std::size_t off = rng() % kOffsets;
+            const auto store = random_bytes(rng, span + off);
+            const ByteGrid g = make_grid(store, off, rows, cols, rs, cs);
             // fast goes through the active kernel set and slow through the scalar reference. Both
             // must give the same words.
             auto fast = bitmatrix_from_bytes(g);
@@ -218,7 +234,7 @@
             ASSERT_EQ(fast->rows(), rows);
             ASSERT_EQ(fast->cols(), cols);
             EXPECT_TRUE(std::ranges::equal(fast->words(), slow->words()))
-                << layout.name << " " << rows << "x" << cols;
+                << layout.name << " " << rows << "x" << cols << " offset " << off;
         }
     }
 }
@@ -240,13 +256,16 @@
         ASSERT_TRUE(m);
         for (std::uint64_t i = 0; i < rows; ++i)
             for (std::uint64_t j = 0; j < cols; ++j) m->set_unchecked(i, j, rng() & 1);
-        // The output is rows * cols bytes in row-major order, followed by eight guard bytes.
-        std::vector<std::uint8_t> out(rows * cols + 8, 0xEE);
-        ASSERT_TRUE(bitmatrix_to_bytes(*m, out.data()).has_value());
-        for (std::uint64_t i = 0; i < rows; ++i)
-            for (std::uint64_t j = 0; j < cols; ++j) ASSERT_EQ(out[i * cols + j], m->get_unchecked(i, j) ? 1 : 0);
-        // The first byte past the output must still hold the guard value.
-        EXPECT_EQ(out[rows * cols], 0xEE);
+        for (std::size_t off = 0; off < kOffsets; ++off) {
+            // The output is rows * cols bytes in row-major order, with off guard bytes before it
+            // and eight after it.
+            std::vector<std::uint8_t> out(off + rows * cols + 8, kByteGuard);
+            ASSERT_TRUE(bitmatrix_to_bytes(*m, out.data() + off).has_value());
+            for (std::uint64_t i = 0; i < rows; ++i)
+                for (std::uint64_t j = 0; j < cols; ++j)
+                    ASSERT_EQ(out[off + i * cols + j], m->get_unchecked(i, j) ? 1 : 0) << "offset " << off;
+            EXPECT_TRUE(guards_intact(out, off, rows * cols)) << rows << "x" << cols << " offset " << off;
+        }
     }
 }
 
